The sun in the head office's logo does not look the way the drawing intends. The band around the disc should show separate rays about every 20 degrees. Instead it is a solid arc on the left and thin parallel slanted stripes on the right. The edge of the disc is also visibly stair-stepped. This logo goes into the report header, so it should look clean there. Please draw evenly spaced rays that point away from the sun's centre, the same on both sides, and smooth the edges of disc and rays. The white stripes across the disc, the ground and the green chequered squares should stay as they are.

The rays come from one condition in pixelAt: the pixel must lie between radius 48 and 60, dy must be above 2, and (dx * 7 + dy * 3) % 37 must be below 6. The comment promises rays every 20 degrees or so, but the expression contains no angle. It is linear in dx and dy, so where it is positive it selects parallel stripes that all lean the same way. They cannot radiate from the centre, whatever constants are used.

The left side has a second problem. In C++ the remainder of a negative number is zero or negative, so every pixel where dx * 7 + dy * 3 is below zero passes the test for less than 6. That covers the band from roughly 113 degrees round to the left horizon, which is therefore filled solid. Normalising the remainder would only turn the solid arc into more slanted stripes. The ray test needs to work on the angle.

So I compute the angle of a point with atan2, reduce it modulo 20 degrees and measure the offset from the middle of that step. The ray centres then fall at 10, 30 and so on up to 170 degrees, which is symmetric about the vertical and leaves no ray lying along the horizon. A fixed angular tolerance would give wedges that widen outwards. I prefer bars of even thickness, so I compare the distance from the ray's centre line, radius times the sine of the offset, with a half width of 2.5 pixels. The radii 48 and 60 stay.

The jagged edges have a different cause: each pixel gets a single yes or no from its integer position. With 254 pixels across a frame of about 51.9 mm, those steps are large enough to see. Drawing at a higher resolution would change the bitmap's dimensions, which I want to leave alone. Instead I take 4 by 4 samples inside each sky pixel, count how many fall on the disc or on a ray, and mix the sun colour with white in that proportion. The background behind the sun is always white, because the green squares start only beyond x = 130 and the rays end at x = 124.

Take dx = -50 and dy = 20, a point at about 158 degrees. The squared distance is 2900, inside the band, and the sum is -290 with remainder -31, so today it is orange. Its mirror image at dx = 50 gives 410 with remainder 3, so it is orange too. Both points sit more than 7 pixels from the nearest ray centre line, so both become white. Conversely, dx = 50 and dy = 10 has remainder 10 and is white today. It lies about 1.2 pixels from the centre line of the 10 degree ray, so all its samples hit and it becomes orange.

For the disc, dx = 42 and dy = 0 satisfies the radius test exactly and is pure orange, while dx = 43 is white. With sampling, 8 of the 16 points at dx = 42 lie inside radius 42, so the pixel becomes 250, 198, 143. A fully covered pixel must still be exactly 245, 140, 30, and the rounding in the mix guarantees that.

The white stripes are defined by whole pixel rows, so I decide them once per pixel rather than per sample. They stay crisp and still affect only the disc. On the row at the horizon some samples fall slightly below dy = 0. The disc simply continues there, and the lowest ray is several pixels higher, so the old dy > 2 guard is no longer needed. Ground pixels return before any of this runs.

Organization.cpp stores the result of DrawLogoBitmap in a Blob, and the signature does not change, but the logo's pixel bytes do. Any test that compares the whole bitmap would need checking. A useful test would pin the pixels above, check that the sky around the sun is mirror symmetric, and confirm that a pixel in the middle of a chequered square keeps its green. The extra work is about 268,000 samples per logo, and only those inside the ray band need the trigonometry, so I see no reason to optimise it.

@@ -1,5 +1,6 @@
 #include "server/demo/Logo.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace server::demo {
@@ -9,10 +10,51 @@
 constexpr int kWidth = 254;  // about the 51.9 x 20.4 mm frame of the report header
 constexpr int kHeight = 100;
 constexpr int kHorizon = 34;  // rows from the bottom
+constexpr int kSunX = 64;     // the sun's centre, on the horizon
+constexpr int kDiscRadius = 42;
+constexpr int kRayInner = 48;
+constexpr int kRayOuter = 60;
+constexpr double kRayStep = 20.0;      // degrees from one ray to the next
+constexpr double kRayHalfWidth = 2.5;  // pixels
+constexpr int kSamples = 4;            // per side of a pixel, to smooth the sun's edges
+constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// dx and dy are relative to the sun's centre. Each ray is a bar of even width in the middle
+// of its step, so that none lies along the horizon.
+bool onRay(double dx, double dy) {
+  const double radius = std::hypot(dx, dy);
+  if (radius < kRayInner || radius > kRayOuter) return false;
+  const double degrees = std::atan2(dy, dx) * 180.0 / kPi;
+  const double offset = std::fmod(degrees, kRayStep) - kRayStep / 2;
+  return std::fabs(radius * std::sin(offset * kPi / 180.0)) <= kRayHalfWidth;
+}
+
+// How many of the pixel's kSamples * kSamples points the sun covers.
+int sunCoverage(int dx, int dy) {
+  const bool stripe = dy % 9 == 4 && dy < 30;  // white rows across the disc
+  int covered = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    for (int j = 0; j < kSamples; ++j) {
+      const double sx = dx + (i + 0.5) / kSamples - 0.5;
+      const double sy = dy + (j + 0.5) / kSamples - 0.5;
+      const bool onDisc = !stripe && sx * sx + sy * sy <= kDiscRadius * kDiscRadius;
+      if (onDisc || onRay(sx, sy)) ++covered;
+    }
+  }
+  return covered;
+}
+
+Rgb mix(const Rgb& over, const Rgb& under, int covered) {
+  const auto channel = [covered](int a, int b) {
+    const int total = kSamples * kSamples;
+    return static_cast<std::uint8_t>((a * covered + b * (total - covered) + total / 2) / total);
+  };
+  return Rgb{channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b)};
+}
 
 void putLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -22,11 +64,8 @@
 Rgb pixelAt(int x, int y) {
   const Rgb white{255, 255, 255}, sun{245, 140, 30}, field{46, 125, 50}, soil{27, 94, 32};
   if (y < kHorizon) return (y + x / 12) % 9 == 0 ? soil : field;
-  const int dx = x - 64, dy = y - kHorizon;
-  const int distance2 = dx * dx + dy * dy;
-  if (distance2 <= 42 * 42) return (dy % 9 == 4 && dy < 30) ? white : sun;
-  // Rays between radius 48 and 60, every 20 degrees or so.
-  if (distance2 >= 48 * 48 && distance2 <= 60 * 60 && dy > 2 && (dx * 7 + dy * 3) % 37 < 6) return sun;
+  const int covered = sunCoverage(x - kSunX, y - kHorizon);
+  if (covered > 0) return mix(sun, white, covered);
   if (x > 130 && y > 40 && y < 70 && ((x - 130) / 14 + (y - 40) / 10) % 2 == 0 && x < 240) return field;
   return white;
 }
